The client frame benchmark measures one situation only: a room of 10 avatars that are all being driven. When its figure changes, nobody can tell whether the cost lies in the client's fixed work, in the number of avatars or in their movement. We want the same frame measured in smaller rooms too, down to a lone host, and in rooms where no avatar gets any input, with each result labelled by its avatar count and whether the avatars move. The existing `BM_HeadlessClientFrameTenAvatars` result must keep its name and its load, so that earlier figures stay comparable.

The present benchmark builds `Room room(10)`, counts the character avatars that client 0 sees, and gives up if that count is not 10. It then reports one time in microseconds under one name. That figure is a sum of at least three things: work the client does whatever the room holds, work per avatar, and work caused by avatars that change state. One number cannot separate them, so a slower result says that something got worse but gives no hint where to look.

Most of what is needed is already there. The `Room` constructor takes a `players` count, and its comment says that the room's limit stays 10 whatever the count. Only the benchmark function ties the measurement to 10, in the constructor argument, in the comparison and in the error text. The input is the other fixed part: every client is given a horizontal axis of 1 or -1 and a vertical axis of 0.5, with no way to ask for a quiet room.

I therefore move the body into a helper, `measureFrame`, which takes the player count and a `moving` flag, and I keep `BM_HeadlessClientFrameTenAvatars` as a thin wrapper that passes 10 and true. The alternative is to give the existing benchmark arguments directly. That would append the arguments to its reported name, and anyone comparing against stored results would lose the match. A second benchmark, `BM_HeadlessClientFrameByLoad`, carries the arguments instead and leaves the old name alone.

For the quiet room I scale the input rather than skip the `setAxis` calls. A local `push` is 1 when `moving` is true and 0 otherwise, and all axis values derive from it. For client 1 in a moving room this gives a horizontal value of 1 and a vertical value of 0.5, exactly as today. For client 0 it gives -1 and 0.5, also as today. In an idle room both clients get zero on both axes, where client 0 can at most see a negative zero. Writing zero explicitly also means that I need not rely on what an axis reads before anyone sets it.

The measuring loop turns the avatars round by negating the horizontal axis from time to time, and negating zero still gives zero. An idle room therefore stays idle without a special case in the loop. I call the flag's effect "no input" in the comments instead of promising that avatars stand perfectly still. Physics may still push characters apart if they spawn close together, and the benchmark does not control that.

The avatar check has to follow the requested count. With 5 players, the present comparison against 10 would reject a perfectly good room, because client 0 would count 5 avatars. Under the new lines 5 is compared with 5 and the measurement goes ahead. If only 4 avatars appear, the run is skipped with "the room does not hold 5 avatars". For a room of 10 the text comes out exactly as it is now. I build the message as a `std::string` and pass `c_str()`, because a C string is accepted by the older form of `SkipWithError` as well as the newer one.

The new benchmark covers rooms of 1 and 5 avatars, each idle and moving, and an idle room of 10. The moving room of 10 is already the existing benchmark, so I leave it out of the list instead of measuring it twice. A lone host shows the fixed cost, the step from 1 to 5 to 10 shows growth with avatars, and each idle and moving pair shows what movement adds. `ArgNames` makes the results readable, for example `avatars:5/moving:0`, so nobody has to remember the argument order.

One limit on reading the numbers is the mix of characters. Clients with an odd index are police and the others are robbers, so a room of 1 holds one robber, and a room of 5 holds three robbers and two police. Growth between sizes is therefore growth of a typical mix, not of one character type. I think that is the right thing to measure, since it matches how the room of 10 is put together.

Run length also matters. The existing benchmark asks for a minimum of 2 seconds of timed work, and the other clients' frames come on top of that because they are stepped outside the timed part. Asking the same of five more configurations would make the whole run much longer. I set no minimum for the new ones, so the library's default applies, and the command-line option for minimum time can still change it.

There is no separate test to write for a benchmark, but the avatar check serves as one for each configuration. What is worth confirming on a run is that all five new configurations report a time rather than a skip, that their `avatars` counter equals the count in their name, and that `BM_HeadlessClientFrameTenAvatars` still appears under its old name. The lone host deserves the closest look, since probably nothing else here has used the room with a single client.

@@ -1,5 +1,7 @@
 // One headless client's frame (engine update, physics, network pump, stream send) with 10 avatars in
-// the room, all moving. The other nine clients are stepped outside the timed part.
+// the room, all moving; then the same frame in smaller rooms and in rooms without any input, to tell
+// the client's fixed cost from what each avatar and its movement add. The other clients are stepped
+// outside the timed part.
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -45,8 +47,9 @@
     }
   }
 
-  // Needs at least one player, since client 0 hosts; the room's limit stays 10 whatever the count.
-  explicit Room(int players) {
+  // Takes 1 to 10 players: client 0 hosts, and the room's limit stays 10 whatever the count. With
+  // `moving` false every avatar is spawned all the same, but no client gives its avatar any input.
+  Room(int players, bool moving) {
     for (int i = 0; i < players; ++i) {
       kop::client::ClientContextDef def;
       def.homeDir = (home / std::to_string(i)).string();
@@ -75,9 +78,11 @@
       } else {
         clients[i]->instantiate(i % 2 ? "CharPolice" : "CharRobber", {20, -10, 0});
       }
-      // Even clients push left and odd ones right.
-      world.input().setAxis("Horizontal", i % 2 ? 1.f : -1.f);
-      world.input().setAxis("Vertical", 0.5f);
+      // Even clients push left and odd ones right. In an idle room the push is zero, and it stays
+      // zero when the measuring loop flips its sign.
+      const float push = moving ? 1.f : 0.f;
+      world.input().setAxis("Horizontal", i % 2 ? push : -push);
+      world.input().setAxis("Vertical", 0.5f * push);
     }
     stepAll(1.0);
   }
@@ -88,14 +93,17 @@
   }
 };
 
-void BM_HeadlessClientFrameTenAvatars(benchmark::State& state) {
-  Room room(10);
+// Times client 0's frame in a room of `players` clients with one avatar each. A room that does not
+// hold exactly that many avatars is skipped with an error, so no figure stands for the wrong load.
+void measureFrame(benchmark::State& state, int players, bool moving) {
+  Room room(players, moving);
   auto& me = *room.clients[0];
   size_t avatars = 0;
   // Counts avatars as client 0 sees them; views whose resource has no character name add nothing.
   for (auto* v : me.networkedViews()) avatars += !me.resources().characterName(v->resource()).empty();
-  if (avatars != 10) {
-    state.SkipWithError("the room does not hold 10 avatars");
+  if (avatars != static_cast<size_t>(players)) {
+    const std::string error = "the room does not hold " + std::to_string(players) + " avatars";
+    state.SkipWithError(error.c_str());
     return;
   }
   int frame = 0;
@@ -111,6 +119,24 @@
   }
   state.counters["avatars"] = static_cast<double>(avatars);
 }
+
+// The reference figure: a full room with everyone moving.
+void BM_HeadlessClientFrameTenAvatars(benchmark::State& state) { measureFrame(state, 10, true); }
 BENCHMARK(BM_HeadlessClientFrameTenAvatars)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same frame under lighter loads. The lone host shows the fixed cost, the larger rooms what the
+// avatars add, and each idle/moving pair what their movement adds. Ten moving avatars are left out,
+// as the benchmark above measures them. No minimum time is set here, to keep the whole run short.
+void BM_HeadlessClientFrameByLoad(benchmark::State& state) {
+  measureFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HeadlessClientFrameByLoad)
+    ->ArgNames({"avatars", "moving"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
